The network walk can lose part of the tree without a word. When one entry is too large for the usual batch, its level ends there, so that entry and its later siblings are missing from the list. When reading the network's root breaks off with an error, the user sees a short or empty list that passes for the whole network, although a root that cannot be opened is reported. Oversized entries should be listed like any other. A failed read of the root should bring up an error message that gives the error number and says whether the list is incomplete. A browse the user has stopped should not report such a read failure.

The weak point is the single test on `WNetEnumResource` in `walkLevel`. Any status other than `NERR_Success` leaves the loop, and the comment above the test says so openly. That puts three different outcomes together: the regular end of the entries, a refusal because the next entry does not fit in the buffer, and a real failure. After the loop the handle is closed and `FinishWork` runs, so the three cases look identical to the user.

The refusal is the clearest loss. The contract of `WNetEnumResource` is that it returns 234, `ERROR_MORE_DATA`, when not even the next entry fits. It then writes the bytes it needs into the size argument and consumes nothing. The present loop passes `size` by pointer, so it receives exactly the number it needs, and then it breaks and throws that number away. The enumeration is still positioned before the large entry, so one more call with more room would go on without a gap.

Take a server with three shares A, B and C, where B carries such a long comment that its entry needs 200000 bytes. `kNetworkBatchBytes` is 163840. Today the first call gives A, and the second call returns 234 with `size` set to 200000. The level ends there, so the list shows A alone. With the new reading, the second call is repeated with 200000 bytes and gives B. The next batch gives C, and the call after it returns 259, `ERROR_NO_MORE_ITEMS`. All three lines are in the list.

The second gap is at the root. A failed `WNetOpenEnum` without a container already produces a message, because an empty tree must not pass for a network without domains. That argument holds just as well when the open succeeds and the first read fails, yet today this path says nothing. If the read fails later, after one provider has been walked, the result is arguably worse, because a plausible but short list invites no suspicion.

I put the reading into its own helper, `nextBatch`, which returns a status the level can act on. Each call starts from `kNetworkBatchBytes`, so one huge entry does not enlarge the batches after it. A second oversized entry therefore costs one more refused call, which is cheap for something so rare. Raising the constant instead would only move the limit, and the constant belongs to a header that I want to leave alone.

The retry needs a firm end. `nextBatch` remembers the size it offered and calls again only when the status is `ERROR_MORE_DATA` and the size that came back is larger. If a provider answers 234 without naming a larger size, the same call would be refused forever, so that status goes back to the caller and ends the level. Since the size has to grow each time and `DWORD` is finite, the helper cannot spin. It does not look at the cancel flag between a refusal and the retry, but normally that is one extra platform call, and `walkLevel` checks the flag before it handles any entry of the batch.

In `walkLevel` one `status` variable now carries the result of the open and then of each read. When the level stops because of a cancel or a full line list, `status` still holds the success of the last call, so a full list cannot be mistaken for a read error. After closing the handle, I turn `ERROR_NO_MORE_ITEMS` into `NERR_Success`, because reaching the end is the normal outcome. I do the same when the block is cancelled, since a user who has stopped the browse should not get a box about a read that failed in the meantime.

That cancel rule sits inside the branch for a successful open on purpose. Today a failed open of the root is reported without looking at the cancel flag, and I keep that as it is. The remaining check, `status != NERR_Success && !container`, then serves both kinds of root failure, so the message is built in one place, `showRootFailure`.

The wording needs some care. Saying that the network could not be browsed would be wrong when the list already holds lines. `showRootFailure` therefore takes a `partial` argument, which `walkLevel` sets from `lines.used() != 0`. With no lines, the text is exactly the one a failed open gives now. With lines, the first sentence becomes "The network could not be browsed completely." The error number and the optional reason follow in the same form in both cases.

As an example, suppose the root opens, gives one provider, and the next read returns 1222. At present the loop breaks and the user sees that provider's part of the tree with no remark. Afterwards a box says "The network could not be browsed completely." with "Error number : 1222" on the next line, followed by the reason if `statusText` has one. If the open itself returns 1222, the text is the same before and after.

I considered reporting failures below the root as well, and decided against it. A failed open down there is already silent, and unreachable servers are probably common on a real network. Each box waits for an answer and holds up the worker, so a walk over many servers could turn into a series of boxes. The container's own line is in the list before its level is entered, so the user still sees that it exists. I write this reason into the comment on `walkLevel`, so that the silence reads as a decision.

The timing of the box also matters. It appears after the handle is closed and before `FinishWork`, so no enumeration stays open while the user reads it, and every `BeginWork` keeps its counterpart. The lines gathered so far are handed over once the box is answered. Showing it after `FinishWork` would be wrong, because the worker must return at once when the outermost level has ended. The comment about one container's level currently stands above `isShare`, where it describes nothing, so it moves to `walkLevel`, where the new remark on silent levels joins it.

Tests should pin down an oversized entry between two ordinary ones, with all three lines in order, for a Network and a Performance block. Others should make the root's read fail before any line and after some lines, and compare both texts. A normal walk must show no box, a failed read below the root must show none, and a cancel that arrives during a failing root read must show none either. A refusal that names no larger size should end the level instead of hanging. `gatherNetwork` and `gatherPerformance` keep their signatures, so the benchmark that calls `gatherNetwork(block)` needs no change.

@@ -3,7 +3,9 @@
  * turns each entry into a line through networkLine, and adds performanceSuffix for shares in the
  * Performance kind. It enters a container before reading the entry after it. Each level brackets
  * itself with BeginWork and FinishWork on the shared block, and the block's kind picks the line
- * list the lines go into.
+ * list the lines go into. nextBatch reads the entries and asks again with more room for one that
+ * outgrows the usual batch. A root that cannot be opened or read to its end is told by
+ * showRootFailure.
  */
 #include "dlgthreads/network_worker.h"
 
@@ -23,14 +25,44 @@
 // Only container entries are entered below; other entries just give their line.
 bool isContainer(const NETRESOURCE& r) { return (r.dwUsage & RESOURCEUSAGE_CONTAINER) != 0; }
 
-// One container's level; the outermost level's FinishWork hands the block
-// over. Once the lines are full nothing more can be shown, so the walk
-// stops reading (and says so once, through the block).
 bool isShare(const NETRESOURCE& r) {
   // Only these two types get a connection performance query in the Performance walk.
   return r.dwType == RESOURCETYPE_DISK || r.dwType == RESOURCETYPE_PRINT;
 }
 
+// Reads the next batch of an open enumeration into `batch`. An entry that outgrows the usual batch
+// is refused with the bytes it needs and stays unread, so it is asked for again with that much
+// room; otherwise it and the entries after it would be missing from the level.
+DWORD nextBatch(HANDLE handle, std::vector<NETRESOURCE>& batch) {
+  // Each batch starts from the usual size, whatever the one before it needed.
+  DWORD size = kNetworkBatchBytes;
+  for (;;) {
+    const DWORD offered = size;
+    // Reset each round because it is passed by pointer and the call may change it.
+    DWORD count = WNET_ALL_ENTRIES;
+    batch.clear();
+    const DWORD status = WNetEnumResource(handle, &count, batch, &size);
+    // Only a larger size is worth another call; a refusal that names none would repeat forever.
+    if (status != ERROR_MORE_DATA || size <= offered) return status;
+  }
+}
+
+// Tells that the root of the network could not be opened or read to its end. `partial` says that
+// lines were gathered before the failure, so the list is short rather than empty.
+void showRootFailure(const WorkerBlock& block, DWORD status, bool partial) {
+  const std::string reason = statusText(status);
+  const char* what = partial ? "The network could not be browsed completely."
+                             : "The network could not be browsed.";
+  showWorkerMessage(block,
+                    what + printfText("\nError number : %i", static_cast<int>(status)) +
+                        (reason.empty() ? "" : ": " + reason),
+                    {}, ui::Icon::Error);
+}
+
+// One container's level; the outermost level's FinishWork hands the block over. Once the lines are
+// full nothing more can be shown, so the walk stops reading (and says so once, through the block).
+// A level below the root that cannot be opened or read on just ends: its container's own line
+// stands, and a message for each unreachable server would hold up the whole walk.
 // A null `container` opens the root of the network; `depth` is the tab count networkLine writes
 // for this level's entries.
 void walkLevel(const std::shared_ptr<WorkerBlock>& block, const NETRESOURCE* container, int depth) {
@@ -38,29 +70,17 @@
   auto& lines = performance ? block->performance : block->network;
   BeginWork(*block);
   HANDLE handle = 0;
-  const DWORD opened = WNetOpenEnum(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, container, &handle);
-  if (opened != NERR_Success && !container) {
-    // Nothing below the root: an empty tree must not pass for a network
-    // without domains.
-    const std::string reason = statusText(opened);
-    showWorkerMessage(*block,
-                      printfText("The network could not be browsed.\nError number : %i",
-                                 static_cast<int>(opened)) +
-                          (reason.empty() ? "" : ": " + reason),
-                      {}, ui::Icon::Error);
-  }
-  if (opened == NERR_Success) {
+  // The open's status, then that of the latest read.
+  DWORD status = WNetOpenEnum(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, container, &handle);
+  if (status == NERR_Success) {
     std::vector<NETRESOURCE> batch;
     for (;;) {
       // Checked before every batch and every entry, so a cancel or a full line list stops this
       // level, and each enclosing level stops as its own check sees the same state.
       if (block->cancelled() || block->networkLinesDropped) break;
-      // Both are reset each round because they are passed by pointer and the call may change them.
-      DWORD count = WNET_ALL_ENTRIES;
-      DWORD size = kNetworkBatchBytes;
-      batch.clear();
-      // Any status other than success, including the end of the entries, ends this level.
-      if (WNetEnumResource(handle, &count, batch, &size) != NERR_Success) break;
+      // The end of the entries and a failed read both end this level; they are told apart below.
+      status = nextBatch(handle, batch);
+      if (status != NERR_Success) break;
       for (const NETRESOURCE& entry : batch) {
         if (block->cancelled() || block->networkLinesDropped) break;
         // An entry without a remote name gives no line and is never entered.
@@ -89,6 +109,13 @@
       }
     }
     WNetCloseEnum(handle);
+    // The end of the entries is no failure, and a stopped browse has no failed read to tell.
+    if (status == ERROR_NO_MORE_ITEMS || block->cancelled()) status = NERR_Success;
+  }
+  if (status != NERR_Success && !container) {
+    // An empty tree must not pass for a network without domains, nor a short
+    // one for the whole network.
+    showRootFailure(*block, status, lines.used() != 0);
   }
   // Runs on every path, including a failed open, so each BeginWork above has its FinishWork.
   FinishWork(block);
